The file drop tests check each answer in one arrangement only, so some wrong implementations would pass. The row meant to prove that dropped files keep their order reads the same backwards, and the table of drop actions covers only some of the possible sets. The order of a drag's formats and items comes from its source, so the tests should show that the position of the deciding entry never changes the answer. They should also cover every combination of the four actions, and service pages whose query contains unusual text. All existing checks must stay.

The tests judge a drop with four questions: whether the formats may carry local files, which paths the dropped addresses name, whether the app takes drops on a given page, and which single action finishes the drop. Each loop passes its row to the function once, exactly as the row is written. That checks the answer for one arrangement, but the arrangement is something the source of the drag chooses, not this program.

The clearest gap is the row named "in their order". Its addresses are file:///b, file:///a, file:///b, and the expected paths are /b, /a, /b. The repeated item rules out sorting and removal of duplicates, but the list is a palindrome. If localFilePaths returned the paths last to first, it would still give /b, /a, /b, and the row would pass. The property in the row's name is therefore only half pinned.

A row with three different files closes this. For file:///a, file:///b and file:///tmp/a.wav the expected result is /a, /b, /tmp/a.wav, while a reversing implementation would give /tmp/a.wav, /b, /a and fail. I keep the palindromic row, because it is still the one that shows a repeated item being kept.

The refusal of a mixed drop has a similar weakness. The row "one of them on the web" puts the good file first and the web address second. An implementation that looked only at the last item would refuse it for the wrong reason. The header promises that any unsuitable item refuses the whole drop, so the position has to vary. Writing such a row by hand for each kind of bad address would fill the table with near copies.

Instead I let the loop derive these cases from the rows with one address. Each such address is placed first, between and last among file:///a and file:///b. When the row expects a path, the same insertion into /a and /b gives the expected list; when it expects no value, the whole list must give no value. The web address row then also means that file:///a, https://example.org/take.wav, file:///b yields std::nullopt. A single-address row that somebody writes later gets the same treatment without extra work.

Rows with several addresses, and the row with none, are not inserted anywhere, but every row is also asked back to front. For that I want one small helper, backToFront, which returns a reversed copy of a vector of strings. It serves formats, addresses and expected paths alike, and it needs no further header, since a vector can be built from its own reverse iterators. An empty list stays empty, so "no items" still expects no value in both directions.

For the formats, the back to front question uses the same expected boolean, because mayCarryLocalFiles is about which names are present. I also want the pairs spelled out: text/uri-list and GdkFileList are each taken alone, and each is refused with text/x-moz-url, _NETSCAPE_URL or text/html on either side. Rows that carry several of a browser's names at once cannot tell which name caused the refusal, whereas a pair can. Two more rows put the list between two plain text formats, which is taken, and offer a browser's formats without any list, which is not.

The page table asks takesFileDrops with the plain file list only, and the check after the loop tries a browser's link just on the service's root. The two conditions are independent, so I ask every page about a browser's link in both orders and always expect a refusal. I also ask about the list beside plain text in both orders and expect the row's own answer. That way no page can make up for the wrong formats, and harmless formats cannot change what a page gets.

The new page rows follow from how the service's origin is read, which is by scheme and authority alone. The printed address with no path is a service page. So is one whose query holds a web address or ends in a bare percent sign, which a strict parser could refuse. In the other direction, a web page that merely has the service's address in its query is not a service page. A search for the address anywhere in the text would get that last row wrong, and I use only hosts that the table already contains.

For the actions, the table gives the answer for eight values. Among the fifteen non-empty sets of copy, move, link and ask, five have a row of their own: 7, 6, 12, 2 and 8. Copy with ask, whose value is 9, has none, so a function that preferred ask to copy would pass every present row. Fifteen sets are few enough to try them all. A loop from 1 to 15 takes the first offered action in the order of preference as the expected value, so 9 must give 1, and 9 | 64, which is 73, must also give 1.

I considered computing the expected action as the lowest set bit, which gives the same result for these constants. The explicit array of copy, move, link and ask is better, because it states the preference itself instead of relying on the numeric values. I deliberately leave out 64 on its own: the header says that a set of one is returned as it is, so calling that bit ignored would be a guess. Zero already has its row, and the loop always combines 64 with at least one known action.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The messages on the new checks should name the arrangement, such as "back to front", the insertion position or the offered set, because SCOPED_TRACE alone names the row and not the variant that failed. What these tests should pin down is that the answer depends on what a drag contains and on whose page it is over, while the order of the formats has no effect and the order of the files is carried through unchanged.

@@ -15,6 +15,12 @@
 namespace {
 
 using Paths = std::optional<std::vector<std::string>>;
+
+// The same entries, last to first. Formats and items come in whatever order the source of the drag
+// gives them, so the tests ask in both directions: the deciding entry may stand anywhere.
+std::vector<std::string> backToFront(const std::vector<std::string>& entries) {
+    return std::vector<std::string>(entries.rbegin(), entries.rend());
+}
 
 TEST(FileDropPolicy, FileListsAreTakenButLinksFromABrowserAreNot) {
     struct Case {
@@ -37,10 +43,22 @@
         {"an image", {"image/png"}, false},
         {"nothing", {}, false},
         {"a near name", {"text/uri-list2", "text/URI-list"}, false},
+        {"a list between plain texts", {"text/plain", "text/uri-list", "text/plain;charset=utf-8"}, true},
+        {"a browser's formats without a list", {"text/x-moz-url", "_NETSCAPE_URL", "text/html"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mayCarryLocalFiles(c.formats), c.taken);
+        EXPECT_EQ(mayCarryLocalFiles(backToFront(c.formats)), c.taken) << "back to front";
+    }
+    // Either kind of list is taken alone, and each of a browser's formats is enough by itself to
+    // refuse it, whichever of the two comes first.
+    for (const char* list : {"text/uri-list", "GdkFileList"}) {
+        EXPECT_TRUE(mayCarryLocalFiles({list})) << list;
+        for (const char* beside : {"text/x-moz-url", "_NETSCAPE_URL", "text/html"}) {
+            EXPECT_FALSE(mayCarryLocalFiles({list, beside})) << list << ", then " << beside;
+            EXPECT_FALSE(mayCarryLocalFiles({beside, list})) << beside << ", then " << list;
+        }
     }
 }
 
@@ -61,6 +79,9 @@
          std::vector<std::string>{"/home/u/take one \xC3\xA9.wav"}},
         {"localhost is this machine", {"file://localhost/tmp/a.wav"}, std::vector<std::string>{"/tmp/a.wav"}},
         {"in their order", {"file:///b", "file:///a", "file:///b"}, std::vector<std::string>{"/b", "/a", "/b"}},
+        {"in their order, not reversed",
+         {"file:///a", "file:///b", "file:///tmp/a.wav"},
+         std::vector<std::string>{"/a", "/b", "/tmp/a.wav"}},
         {"another host", {"file://studio-nas/share/take.wav"}, std::nullopt},
         {"one of them on the web", {"file:///tmp/a.wav", "https://example.org/b.wav"}, std::nullopt},
         {"a web address", {"https://example.org/take.wav"}, std::nullopt},
@@ -75,6 +96,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(localFilePaths(c.uris), c.paths);
+        const Paths reversed = c.paths ? Paths(backToFront(*c.paths)) : std::nullopt;
+        EXPECT_EQ(localFilePaths(backToFront(c.uris)), reversed) << "back to front";
+        if (c.uris.size() != 1) continue;
+        // A row's only address is also put before, between and after two good ones: a good one
+        // keeps its place there, and an unsuitable one refuses all three.
+        for (int at = 0; at <= 2; ++at) {
+            std::vector<std::string> among = {"file:///a", "file:///b"};
+            among.insert(among.begin() + at, c.uris.front());
+            Paths expected;
+            if (c.paths) {
+                expected = std::vector<std::string>{"/a", "/b"};
+                expected->insert(expected->begin() + at, c.paths->front());
+            }
+            EXPECT_EQ(localFilePaths(among), expected) << "at position " << at << " of three";
+        }
     }
 }
 
@@ -110,10 +146,22 @@
         {"a status page", "about:blank", false},
         {"a local file", "file:///home/u/page.html", false},
         {"nothing loaded yet", std::nullopt, false},
-    };
+        // Only the scheme and the authority say whose page it is; what the query holds does not.
+        {"the address with no path", service, true},
+        {"a web address in the query", service + "/app/train?next=https://example.org/", true},
+        {"a bare percent sign in the query", service + "/app/train?share=50%", true},
+        {"the service's address in a web page's query", "https://example.org/?next=" + service + "/", false},
+    };
+    const std::vector<std::string> listAndText = {"text/uri-list", "text/plain"};
+    const std::vector<std::string> browserLink = {"text/uri-list", "text/x-moz-url"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(app->takesFileDrops(c.page, fileList), c.takes);
+        EXPECT_EQ(app->takesFileDrops(c.page, listAndText), c.takes) << "with plain text";
+        EXPECT_EQ(app->takesFileDrops(c.page, backToFront(listAndText)), c.takes) << "after plain text";
+        // No page makes up for the wrong formats.
+        EXPECT_FALSE(app->takesFileDrops(c.page, browserLink)) << "a browser's link";
+        EXPECT_FALSE(app->takesFileDrops(c.page, backToFront(browserLink))) << "a browser's link, back to front";
     }
     // The page is the right one here, so the refusal comes from the formats alone.
     EXPECT_FALSE(app->takesFileDrops(service + "/", {"text/x-moz-url", "text/uri-list"})) << "a browser's link";
@@ -135,6 +183,21 @@
         {copy | 64, copy},          {64 | 128, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(oneDropAction(c.offered), c.chosen) << c.offered;
+
+    // Every set of the four, not only those above: the first offered action in the order of
+    // preference is chosen, and a bit outside the four beside them changes nothing.
+    const unsigned preference[] = {copy, move, link, ask};
+    for (unsigned offered = 1; offered <= (copy | move | link | ask); ++offered) {
+        unsigned expected = 0;
+        for (const unsigned action : preference) {
+            if (offered & action) {
+                expected = action;
+                break;
+            }
+        }
+        EXPECT_EQ(oneDropAction(offered), expected) << offered;
+        EXPECT_EQ(oneDropAction(offered | 64), expected) << offered << " with 64";
+    }
     EXPECT_EQ(fileDropAction, copy);
 }
 
